The Windows tests for the chooser's drives and folders leave gaps. The drive list is compared by count, so a drive listed twice can hide a missing one, and the home folder's drive is only tried as the last drive. Nothing checks, with Windows paths, where a folder row leads or how a folder is written with backslashes. Please tighten the drive checks, including a home folder on a drive that is not present, add cases for these path functions, and check that the real home folder's drive leads the list. Existing behaviour stays as it is.

The drive test starts from two facts: the list that `SystemDrives("")` returns and the bit mask from `GetLogicalDrives`. It counts the set bits, expects the list to have that many entries, and checks for each entry that the bit of its letter is set. These checks look complete together, but they are not. The count says how many drives there are and the bit check says that a drive exists, yet neither says that the entries differ from each other.

Take a machine with drives C and D, so `present` is 12, bits 2 and 3. If `SystemDrives` returned "C:/" twice, the size would be 2, the count would be 2, and bit 2 would be set for both entries. The present lines accept that list although D is missing. If I collect the letters of the list into a mask of the same layout, `listed` ends up as 4, and comparing it with 12 fails. For the correct list "C:/", "D:/" the mask is 12 and the check holds.

I prefer this mask to building a list of expected strings. The loop already computes the bit for each letter through `Upper`, so it tolerates a lower-case letter, and an expected list of strings would quietly add a demand about case. The count check stays, because the mask alone would accept a complete list with one duplicate added. Together, equal size and equal mask mean that every present drive is there exactly once.

The second weakness is the home folder part. It takes `drives.back()`, builds one home path on it and expects that drive in front. An implementation that brought the last drive forward for any home folder would satisfy it. So would one that overwrote the first entry: with C and D and a home of "d:\users\ann", a result of "D:/", "D:/" has the right size and the right front.

Trying each listed drive as the home folder's drive closes the first hole, and comparing the sorted lists closes the second. For the bad result above, the sorted copy is "D:/", "D:/" against "C:/", "D:/", which differs. I keep the size assertion before `front()`, so the access is guarded. I deliberately compare sorted copies, since the header of `SystemDrives` promises only that the home folder's drive comes first and does not say in which order the others follow. The lower-case letter and the backslashes in the home path stay, because they are what makes the case interesting; they move into a small helper, as a second test needs the same path.

That second test covers a home folder on a letter with no drive behind it, such as a profile on a disconnected network drive. The header says the list holds the roots that Windows names, so a home of "e:\users\ann" on a machine without E must not add "E:/" or drop another entry. The test can find missing letters from the same `GetLogicalDrives` mask. On a machine where all 26 letters are taken it simply has nothing to try, which is acceptable.

For folder paths, the present cases say that "/fw" is not absolute because it has no drive. The opposite trap is "C:fw", which has a drive but no root, so Windows resolves it against the current folder of C. The header accepts only "C:/..." and "C:\..." there, so false is the right expectation. `IsInsideFolder` is also documented to count the home folder itself, so I want a case for that, written with backslashes and a trailing separator, and a case showing that the parent "C:/users" is not inside "C:/users/ann".

`FolderOfRow` and `NativeFolderText` belong to the same header and matter on Windows because of the drive root. Going up from "C:/users" has to give "C:/", not "C:", since the bare drive would again be a relative path. Going down from "C:/" into "users" has to give "C:/users" without a doubled slash. Both follow from the header, which keeps the trailing slash only at a root. I do not pin what ".." gives at "C:/" itself, because the header does not say it.

For `NativeFolderText`, the header gives the exact example "C:/fw" shown as "C:\fw". Beyond that, the useful property is that the displayed text still names the same folder: passing it through `NormalFolder` should give the starting path again. I check this for a root, a top folder and a deeper folder, since the root is where a separator is most easily lost.

Finally, the home folder test shows that with %USERPROFILE% removed the result is a directory that exists, but it does not connect that folder to the rest. The chooser opens at the home folder first, so the path should also count as absolute, and the drive that holds it should head the list. I pass the path through `NormalFolder` before `DriveOfFolder`, because `UserHomeFolder` returns backslashes and the documented drive roots have slashes. With a home of "C:\Users\ann", both sides of the comparison are "C:/". This relies on the profile lying on a lettered drive, which is probably so wherever these tests run.

Only standard pieces are needed for all this: `<algorithm>` for the sort, and `<vector>`, which the tests use already and should include by name. No production code has to change, because each new expectation rests on the headers' own descriptions or on what the present checks already require.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chooser/drive_list.h"
 #include "chooser/folder_paths.h"
@@ -40,9 +42,22 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
+// A home folder on the drive of that letter, with the letter in lower case and with backslashes.
+std::string HomeOnDrive(char letter) {
+    const char lowerLetter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return std::string(1, lowerLetter) + ":\\users\\ann";
+}
+
+// The drives in letter order, to compare two lists whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> drives) {
+    std::sort(drives.begin(), drives.end());
+    return drives;
+}
+
 TEST(SystemDrivesOnWindows, AreEveryDriveRootWithTheHomeFoldersFirst) {
     const std::vector<std::string> drives = SystemDrives("");
     const DWORD present = GetLogicalDrives();
+    DWORD listed = 0;  // one bit per drive in the list, laid out as in present
     int count = 0;
     // GetLogicalDrives sets one bit per present drive, bit 0 for A up to bit 25 for Z; the count
     // of set bits must equal the number of drives listed.
@@ -55,15 +70,28 @@
         EXPECT_EQ(drive.substr(1), ":/");
         // Each entry has the form "X:/" and its letter's bit must be set.
         EXPECT_NE(present & (1U << (Upper(drive[0]) - 'A')), 0U) << drive;
+        listed |= 1U << (Upper(drive[0]) - 'A');
     }
-    // The last drive moves to the front when the home folder lies on it, whatever the case of its letter.
-    const std::string last = drives.back();
-    const char lowerLetter = static_cast<char>(std::tolower(static_cast<unsigned char>(last[0])));
-    // The home path uses a lower-case letter and backslashes, yet its drive still moves to the
-    // front.
-    const std::vector<std::string> homeFirst = SystemDrives(std::string(1, lowerLetter) + ":\\users\\ann");
-    ASSERT_EQ(homeFirst.size(), drives.size());
-    EXPECT_EQ(homeFirst.front(), last);
+    // The count alone would let a drive listed twice hide a missing one.
+    EXPECT_EQ(listed, present);
+    // Whichever drive the home folder lies on comes first, whatever the case of its letter, and no
+    // other drive is lost for it.
+    for (const std::string& drive : drives) {
+        const std::vector<std::string> homeFirst = SystemDrives(HomeOnDrive(drive[0]));
+        ASSERT_EQ(homeFirst.size(), drives.size());
+        EXPECT_EQ(homeFirst.front(), drive);
+        EXPECT_EQ(Sorted(homeFirst), Sorted(drives));
+    }
+}
+
+TEST(SystemDrivesOnWindows, AddNoDriveForAHomeFolderOnAMissingOne) {
+    const std::vector<std::string> drives = Sorted(SystemDrives(""));
+    const DWORD present = GetLogicalDrives();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if ((present & (1U << (letter - 'A'))) == 0U) {
+            EXPECT_EQ(Sorted(SystemDrives(HomeOnDrive(letter))), drives) << letter;
+        }
+    }
 }
 
 TEST(FolderPathsOnWindows, AreDrivePathsWithSlashesAndADriveHoldsItsFolders) {
@@ -73,6 +101,10 @@
     EXPECT_EQ(NormalFolder("C:\\"), "C:/");
     EXPECT_TRUE(IsAbsoluteFolder("C:\\fw"));
     EXPECT_FALSE(IsAbsoluteFolder("/fw"));  // no drive: relative to the current one
+    EXPECT_FALSE(IsAbsoluteFolder("C:fw"));  // no root: relative to the current folder of C
+    // The home folder counts as inside itself; its parent does not.
+    EXPECT_TRUE(IsInsideFolder("C:\\users\\ann\\", "C:/users/ann"));
+    EXPECT_FALSE(IsInsideFolder("C:/users", "C:/users/ann"));
     EXPECT_TRUE(IsInsideFolder("C:\\users\\ann\\fw", "C:/users/ann"));
     // "annex" only shares a prefix with "ann", so containment is checked by whole path parts; a
     // folder on another drive is never inside.
@@ -80,6 +112,21 @@
     EXPECT_FALSE(IsInsideFolder("D:/users/ann", "C:/"));
     // The drive root holding the folder is picked, even for a name with a non-ASCII letter.
     EXPECT_EQ(DriveOfFolder({"C:/", "D:/"}, "D:/fw café"), "D:/");
+}
+
+TEST(FolderRowsOnWindows, LeadDownFromADriveAndUpToItAgain) {
+    EXPECT_EQ(FolderOfRow("C:/", "users"), "C:/users");
+    EXPECT_EQ(FolderOfRow("C:/users", "ann"), "C:/users/ann");
+    EXPECT_EQ(FolderOfRow("C:/users/ann", kParentFolderRow), "C:/users");
+    // Above a top folder is the drive's root with its slash, not the bare "C:".
+    EXPECT_EQ(FolderOfRow("C:/users", kParentFolderRow), "C:/");
+}
+
+TEST(NativeFolderTextOnWindows, HasBackslashesAndStillNamesTheSameFolder) {
+    EXPECT_EQ(NativeFolderText("C:/fw"), "C:\\fw");
+    for (const char* folder : {"C:/", "C:/fw", "D:/users/ann/new"}) {
+        EXPECT_EQ(NormalFolder(NativeFolderText(folder)), folder);
+    }
 }
 
 TEST(HomeFolderOnWindows, IsTheUserProfileOrElseTheShellsProfileFolder) {
@@ -93,6 +140,11 @@
     const std::string home = platform::UserHomeFolder();
     ASSERT_FALSE(home.empty());
     EXPECT_TRUE(std::filesystem::is_directory(home)) << home;
+    // The chooser can open there: the path is absolute and its drive heads the list.
+    EXPECT_TRUE(IsAbsoluteFolder(home)) << home;
+    const std::vector<std::string> drives = SystemDrives(home);
+    ASSERT_FALSE(drives.empty());
+    EXPECT_EQ(DriveOfFolder(drives, NormalFolder(home)), drives.front()) << home;
 }
 
 }  // namespace
